The photo grid of the image picker reads its thumbnails strictly from the first cell to the last. In a large library, a driver who scrolls down looks at grey cells until the files above them have had their turn, although nobody is looking at those. Thumbnails should arrive first for the cells in view, then for the cells around them, and follow the grid as it scrolls. A grid that is not scrolled should still fill from the top, every file should still get its thumbnail or "无法读取", and closing the picker should still drop the reads that have not begun.

The fault is in `readThumbnails`. It loops over `files_` and starts one task per file on `photoReaders()`, and each task captures its own index `i` and its own path. The pairing of task and file is therefore fixed when the grid loads. The pool begins the tasks in the order they were started, so the reading order is the grid order, whatever the driver does with the scroll view afterwards.

That order is right only while the grid stands at its top. The grid shows the oldest photos first, so a picture taken a minute ago sits at the very end. A driver who wants that picture scrolls down at once, which is exactly when the fixed order serves worst: the cells on screen are the last ones to be read.

Take 400 files in four columns with a row step of 94 points, in a scroll view 603 points high. Scrolled to the end, the offset is 8795 and the cells in view are 372 to 399. Under the present lines, cell 372 begins only after cells 0 to 371 have begun. If 40 files have been taken when the driver arrives there, 332 reads for cells outside the view still come first.

The fix is to let a task decide which file it reads when it begins, not when it is started. I keep one task per file, but a task no longer owns an index. It asks a small shared `ThumbnailQueue` for the next cell, and the queue answers with the waiting cell nearest to those in view. In the same example the next cells handed out are 372 to 399 in grid order, and after them 371, 370 and so on upwards.

For a position in the middle, let the cells in view be 124 to 155, with cells 40 to 399 waiting. The queue gives 124 to 155 first. Then 156 and 123 are both one cell away, and the tie goes to the later cell, so the order continues 156, 123, 157, 122. I prefer working outwards in both directions over running on to the end, because a short scroll either way then finds its thumbnails already read or next in line.

I considered giving each task a priority through the pool. `QThreadPool` takes a priority only when a task is started, so each scroll would mean withdrawing the waiting tasks and starting them again. The pool is also shared by every grid, so clearing it could throw away the reads of another picker. A queue owned by one grid avoids both problems.

Another way is to start only a few reads at a time from the main thread and pick the next one in `showThumbnail`. That needs no lock, but each reader would then idle until the main thread got round to its result, and reading would slow down just while the main thread is busy with a scroll. With the shared queue the readers go on by themselves, and the main thread only updates two numbers.

The lookup can stay simple because `waiting_` is always in ascending order: it is filled with 0 upwards and cells are only erased from it. `std::lower_bound` finds the first waiting cell at or after `first_`. If that cell is in view, its difference to `last_` is zero or negative, so the cell before it, which is at least one away from `first_`, cannot win. Otherwise the two distances are compared. If nothing waits at or after `first_`, the cell before is taken, and if nothing waits at all the answer is empty. Erasing from the middle of a list of integers costs next to nothing beside decoding a picture.

The queue has to know what is in view. `aimReaders` works that out from the content offset and the height of the scroll view: the row that contains the top edge, rounded down, and the row that the bottom edge reaches, rounded up. It runs on `didScroll` and at the end of `viewDidLayoutSubviews`, since a new size changes the row step as well as the visible height. I expect `didScroll` to fire for programmatic offset changes as well as for drags, which is worth confirming in `ScrollView`.

Some geometry needs care. While the grid bounces past its top the offset is negative, so the first cell number can be negative too; the queue only compares numbers, so this is harmless. A very narrow widget is different: with no width, the tile size goes below zero and the step becomes zero, and the division would give a value that cannot be converted to an integer. `aimReaders` returns early when the step is under one point and leaves the last aim in place.

`readThumbnails` runs at the end of `viewDidLoad`, probably before the first layout, so readers may begin before anything has been aimed. The queue therefore starts with cell 0 as the range in view. From there the nearest cell is always the lowest one waiting, which is the present order. A layout at offset 0 aims at a range that begins with cell 0 and gives the same sequence, so a grid that nobody scrolls is read as it is today.

The `wanted_` flag exists so that tasks not yet begun do nothing once the grid is gone. An emptied queue says the same thing, so the destructor clears the queue and the flag goes, together with its `<atomic>` include. Each task holds the queue through a `shared_ptr` and captures its own copy of the file list, so it never touches a member of a destroyed screen from a reader thread. A read already under way still finishes, and its result is still dropped by the `QPointer` check on the main thread.

The number of tasks equals the number of cells and each call of `takeNext` removes one cell, so while the grid lives every task finds a cell and every cell is read exactly once. That matters to callers: the unit tests, the end-to-end tests and the benchmark all wait for `isReadingThumbnails()` to become false. Results still reach `showThumbnail` through a queued call on the main thread, so a freshly made picker still reports `Reading` until the event loop runs.

A test should fill the library with many pictures, present the picker, scroll `photoScrollView` to its end and check that the last cells are `Shown` while some cell between the top and the view is still `Reading`. It should then wait for reading to end and check that each cell has its own picture, which would catch an index paired with the wrong path. The pictures need to be large enough that the readers cannot finish before the scroll. A second case should destroy a picker in mid-read and open another one, whose thumbnails must still all arrive.

@@ -18,13 +18,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QRandomGenerator>
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcImagePicker, "ouxun.imagepicker", QtInfoMsg)
 
@@ -180,6 +184,56 @@
     return *pool;
 }
 
+// The cells of a grid whose files still wait to be read, shared by the grid (main thread) and its
+// readers. The cells in view go first, in the order of the grid, then the others by their distance
+// from those, the later one first when two are equally far. The grid tells what is in view as it
+// scrolls; until then it is the first cell, which gives the order of the grid.
+class ThumbnailQueue {
+public:
+    explicit ThumbnailQueue(qsizetype cells) : waiting_(cells)
+    {
+        std::iota(waiting_.begin(), waiting_.end(), 0);
+    }
+
+    // The cells `first` to `last` are in view now. Either may lie outside the grid.
+    void aim(int first, int last)
+    {
+        const QMutexLocker lock(&mutex_);
+        first_ = first;
+        last_ = last;
+    }
+
+    // The cell to read next, which then waits no more; none when no cell waits.
+    std::optional<int> takeNext()
+    {
+        const QMutexLocker lock(&mutex_);
+        auto next = std::lower_bound(waiting_.begin(), waiting_.end(), first_);
+        if (next != waiting_.begin()) {
+            const auto before = std::prev(next);
+            if (next == waiting_.end() || first_ - *before < *next - last_)
+                next = before;
+        }
+        if (next == waiting_.end())
+            return std::nullopt;
+        const int cell = *next;
+        waiting_.erase(next);
+        return cell;
+    }
+
+    // Nothing more is wanted.
+    void clear()
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_.clear();
+    }
+
+private:
+    QMutex mutex_;
+    QList<int> waiting_; // ascending
+    int first_ = 0;
+    int last_ = 0;
+};
+
 // The one screen of the picker: the grid of thumbnails, or a note when there is no photo. Each
 // cell shows grey until its file is read, then the picture or, for a file that is no readable
 // image, "无法读取".
@@ -192,7 +246,7 @@
         setObjectName(QStringLiteral("photoGrid"));
     }
 
-    ~PhotoGridScreen() override { *wanted_ = false; }
+    ~PhotoGridScreen() override { queue_->clear(); }
 
     ImagePickerController::ThumbnailState thumbnailStateAt(int index) const
     {
@@ -208,6 +262,7 @@
         scrollView_ = new ScrollView(this);
         scrollView_->setObjectName(QStringLiteral("photoScrollView"));
         scrollView_->setAlwaysBounceVertical(true);
+        QObject::connect(scrollView_, &ScrollView::didScroll, this, [this] { aimReaders(); });
         for (int i = 0; i < files_.size(); ++i) {
             auto *tile = new Button(scrollView_->contentView());
             tile->setObjectName(QStringLiteral("photo%1").arg(i));
@@ -246,22 +301,39 @@
         }
         const int rows = int((tiles_.size() + ImagePickerController::kColumns - 1) / ImagePickerController::kColumns);
         scrollView_->setContentSize(QSizeF(width(), rows > 0 ? rows * step - ImagePickerController::kSpacing : 0));
+        aimReaders();
     }
 
 private:
-    // One task per file, in the order of the grid; those not yet begun when the grid goes are let be.
+    // Points the readers at the rows in view, a row that shows only in part included.
+    void aimReaders()
+    {
+        const double step = pickerTileSize(width()) + ImagePickerController::kSpacing;
+        if (step < 1)
+            return; // too narrow to show anything
+        const double top = scrollView_->contentOffset().y();
+        const double bottom = top + scrollView_->height();
+        const int firstRow = int(std::floor(top / step));
+        const int endRow = int(std::ceil(bottom / step));
+        queue_->aim(firstRow * ImagePickerController::kColumns, endRow * ImagePickerController::kColumns - 1);
+    }
+
+    // One task per file. A task settles which cell it reads only as it begins, so that the
+    // thumbnails come where the driver looks; those not yet begun when the grid goes find the
+    // queue empty and do nothing.
     void readThumbnails()
     {
         QPointer<PhotoGridScreen> self(this);
         for (int i = 0; i < files_.size(); ++i) {
-            photoReaders().start([self, wanted = wanted_, i, path = files_.at(i), side = thumbnailPixels_] {
-                if (!*wanted)
+            photoReaders().start([self, queue = queue_, files = files_, side = thumbnailPixels_] {
+                const std::optional<int> cell = queue->takeNext();
+                if (!cell)
                     return;
-                const QImage thumbnail = readThumbnail(path, side);
+                const QImage thumbnail = readThumbnail(files.at(*cell), side);
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [self, i, thumbnail] {
+                    QCoreApplication::instance(), [self, index = *cell, thumbnail] {
                         if (self)
-                            self->showThumbnail(i, thumbnail);
+                            self->showThumbnail(index, thumbnail);
                     },
                     Qt::QueuedConnection);
             });
@@ -291,7 +363,7 @@
     std::function<void(int)> picked_;
     QList<QImage> thumbnails_;
     QList<ImagePickerController::ThumbnailState> states_;
-    std::shared_ptr<std::atomic_bool> wanted_ = std::make_shared<std::atomic_bool>(true);
+    std::shared_ptr<ThumbnailQueue> queue_ = std::make_shared<ThumbnailQueue>(files_.size());
     ScrollView *scrollView_ = nullptr;
     QLabel *empty_ = nullptr;
     QList<Button *> tiles_;
